In AudioOutputVolume, the rule that a muted device and the volume 0 mean the same thing is written out twice, once where a device is read and once where it is set. The handling of a device change is also hard to follow: the code that reads the device's level is shared by two cases and reached past an early return inside nested conditions. addOutput repeats a device check that the change handling makes anyway. Please simplify this so the mute rule has one home and the push-or-read choice is easy to see. Behaviour must stay exactly as it is.

The class keeps one value, and that value has no separate mute. A device does have one: MediaEngine offers deviceVolume(), deviceMuted() and a setDeviceVolume() that takes both a level and a mute flag. So something has to translate between the two forms, and today the translation is split. The last statement of outputChanged turns a muted device into 0.0, and push turns a value of 0 into a mute that keeps the device's own level. These are two halves of one rule, but nothing in the code ties them together. Someone who changes one half can easily miss the other.

The second problem is the shape of outputChanged once the engine is known to have a device. The block for a newly opened device appends the engine, starts the polling, and then either pushes the value and returns or falls out of the block into the store call. That store call therefore serves two situations: a device that was open already, and a first device with nothing pending. The reader has to combine wasOpen, othersOpen, m_pendingPush and an early return to see that there is really one decision with two outcomes.

The third point is smaller. addOutput asks engine->hasAudioDevice() before it calls outputChanged, and outputChanged begins by asking the same question. For an engine without a device, outputChanged removes the engine from m_open and calls updatePolling. A newly added engine is not in m_open, so the removal does nothing. The timer already matches the contents of m_open, because updatePolling follows each change to that list, so the second call should do nothing either. The check in addOutput therefore protects against nothing.

For the mute rule I want two small functions side by side in an anonymous namespace: readDevice, which gives a device's level as the class's value, and writeDevice, which gives the value to a device. They need only a MediaEngine and a double, so they do not have to be members, and the class declaration stays as it is. readDevice can take a const reference, because deviceMuted() and deviceVolume() are both const.

I considered dropping push and calling writeDevice directly where the value is delivered. push is declared as a private member, though, and removing its definition would leave a declaration with nothing behind it. It is also still useful as the place that says which value is delivered, namely m_value as it stands at the time of the call. So push stays and becomes a single call to writeDevice.

Inside writeDevice I keep the comparison exactly as it is, value > 0, and derive both arguments from it. When the value is above 0, the device gets that value and is unmuted. Otherwise it gets its own level back and is muted. I avoid rewriting the test as value <= 0, because the two forms differ for NaN: today NaN would take the muting path, and testing for value > 0 keeps it there.

For outputChanged I compute the decision once, under the name takesValue. It is true when the device has just opened and either a value is pending or some other device is open. The append and the polling update then happen under justOpened alone, and a plain if/else either pushes or stores. The early return that skipped the store call is no longer needed, and each outcome has its own branch.

The order matters in one place. takesValue has to be computed before the engine is appended to m_open, because afterwards the list is never empty and a first device would always look as if others were open. The present code has the same constraint and explains it in a comment, so I keep a comment saying so. I also keep clearing m_pendingPush before the push, since setDeviceVolume could cause the engine to emit audioDeviceChanged and re-enter this function.

wasOpen can also move. It is computed at the top of outputChanged, but the branch for a closed device returns without using it. Computing it after that branch, in the positive form justOpened, puts it next to the code that needs it. hasAudioDevice() is a const query that probably does not touch this object, so asking it first makes no difference.

Take a first device that opens muted at level 0.4 with nothing pending. Today othersOpen is false and m_pendingPush is false, so control leaves the block and store receives 0.0. With the new code justOpened is true and takesValue is false, so the else branch stores readDevice(*engine), which is again 0.0. If a volume of 0 had been set beforehand and were still pending, the present push would call setDeviceVolume(0.4, true). The new writeDevice makes the same call, because value > 0 is false and the device's own level is passed on.

Now take a second device that opens at 0.9 while another device is open and the value is 0.6. Today othersOpen is true, so the new device receives setDeviceVolume(0.6, false) and the function returns without storing 0.9. In the new form takesValue is true for the same reason, the same call is made, and the else branch is skipped. When that second device later reports a change to 0.7, it is already in m_open, so both versions store 0.7 and leave m_pendingPush alone.

The comments need care as well. The one about 0 muting and keeping the level belongs with writeDevice, and the example of the muted device at 0.4 belongs with readDevice. The overview at the top of the file should say where the mute rule now lives. In addOutput the comment should explain why the unconditional call is harmless for an engine without a device, because otherwise someone may be tempted to put the check back.

No caller should notice any of this. The player adds its engine to the shared AudioOutputVolume, and the tests add their own engines to volumes they create; both go through addOutput with the same signature. A test worth having would pin the four open-device cases: first device with nothing pending, first device with a pending value, second device beside an open one, and a change on a device already open. It should also check that muting by 0 hands the device its own level, and that adding an engine without a device leaves hasOpenDevice() false.

@@ -2,9 +2,10 @@
  * Keeps one volume value for the process and mirrors it to the audio devices of the engines added.
  * setVolume stores the value and pushes it to every open device, or marks it pending when none is
  * open. Each device change either pushes the pending or shared value to a device that has just
- * opened, or reads the device's level back into the value. While any device is open, a timer asks
- * each open engine to refresh its device volume. store() emits volumeChanged only when the value
- * moved by at least Tolerance.
+ * opened, or reads the device's level back into the value. readDevice and writeDevice hold the rule
+ * that a muted device and the value 0 mean the same. While any device is open, a timer asks each
+ * open engine to refresh its device volume. store() emits volumeChanged only when the value moved
+ * by at least Tolerance.
  */
 #include "player/SystemVolume.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value has no mute of its own: 0 stands for silence. A device has a mute beside its level.
+// These two functions translate between the two forms, one in each direction.
+
+// The device's level as the value: a muted device at 0.4 reads 0.0.
+double readDevice(const MediaEngine& engine)
+{
+    return engine.deviceMuted() ? 0.0 : engine.deviceVolume();
+}
+
+// Gives the value to the device. 0 mutes and keeps the device's own level for when it is unmuted.
+void writeDevice(MediaEngine& engine, double value)
+{
+    const bool audible = value > 0;
+    engine.setDeviceVolume(audible ? value : engine.deviceVolume(), !audible);
+}
+
+} // namespace
 
 SystemVolume& SystemVolume::shared()
 {
@@ -46,9 +67,9 @@
     // is destroyed.
     connect(engine, &MediaEngine::audioDeviceChanged, this, [this, engine] { outputChanged(engine); });
     connect(engine, &QObject::destroyed, this, [this, engine] { outputGone(engine); });
-    // An engine that already has a device is handled as if that device had just opened.
-    if (engine->hasAudioDevice())
-        outputChanged(engine);
+    // An engine that already has a device is handled as if that device had just opened. An engine
+    // without one is not in m_open yet, so for it this call changes nothing.
+    outputChanged(engine);
 }
 
 void AudioOutputVolume::setPollInterval(int ms)
@@ -77,29 +98,27 @@
 
 void AudioOutputVolume::outputChanged(MediaEngine* engine)
 {
-    const bool wasOpen = m_open.contains(engine);
     if (!engine->hasAudioDevice()) {
         // A device that closes leaves the value as it was.
         m_open.removeAll(engine);
         updatePolling();
         return;
     }
-    if (!wasOpen) {
-        // Read before the append, so it tells whether some other device was open already.
-        const bool othersOpen = !m_open.isEmpty();
+    const bool justOpened = !m_open.contains(engine);
+    // A value set meanwhile, or the one the other devices carry, goes to a device that has just
+    // opened. This is worked out before the append, while m_open holds only the other devices.
+    const bool takesValue = justOpened && (m_pendingPush || !m_open.isEmpty());
+    if (justOpened) {
         m_open.append(engine);
         updatePolling();
-        // A value set meanwhile, or the one the other devices carry, goes to
-        // the new device.
-        if (m_pendingPush || othersOpen) {
-            m_pendingPush = false;
-            push(engine);
-            return;
-        }
     }
-    // A device that was open already, or a first device with nothing pending, sets the value; a
-    // muted device at 0.4 stores 0.0.
-    store(engine->deviceMuted() ? 0.0 : engine->deviceVolume());
+    if (takesValue) {
+        m_pendingPush = false;
+        push(engine);
+    } else {
+        // A device that was open already, or a first device with nothing pending, sets the value.
+        store(readDevice(*engine));
+    }
 }
 
 void AudioOutputVolume::outputGone(MediaEngine* engine)
@@ -111,11 +130,7 @@
 
 void AudioOutputVolume::push(MediaEngine* engine)
 {
-    // 0 mutes and keeps the device's own level for when it is unmuted.
-    if (m_value > 0)
-        engine->setDeviceVolume(m_value, false);
-    else
-        engine->setDeviceVolume(engine->deviceVolume(), true);
+    writeDevice(*engine, m_value);
 }
 
 // The timer runs just while a device is open; the isActive check avoids restarting it, which would
